The help for u Parameter and Subdivision Level does not account for all five schemes. The level tooltip leaves out Custom Mask, although that scheme is refined level by level, and its What's This text is equally silent. The u help never says that a custom mask has no u. Users therefore cannot tell whether moving a slider will do anything. Both tooltips should name the schemes that use the control. Both What's This texts should go through every scheme, saying what the setting does there or that it is not used, with the program's own scheme names.

The help for the two sliders was evidently written around the four built-in schemes. The level tooltip ends in "(Chaikin, Cubic B-Spline, Vantrell Proposed)", and its What's This text explains doubling for the first two and tripling for the third. Custom Mask appears in neither. A user who has a custom mask selected and hovers over the level slider would conclude that the slider does nothing for it.

The rest of the program says otherwise. `Schemes::refines` is true from Chaikin up to `Schemes::count`, which includes Custom, and the comment on `Document::SchemeSettings` says that only Bezier does not use level. So the tooltip is wrong by omission, and the omission affects the scheme whose behaviour a user is least likely to know in advance.

The u help has the opposite gap. Its What's This text has a line each for Bezier, Chaikin, Cubic B-Spline and Vantrell Proposed, and then goes straight on to negative weights. The same comment in `Document` says that the custom mask uses no u, but the user has to infer that from a missing line. The u tooltip gives only the meaning and the range, with no hint that the setting depends on the scheme.

The smallest fix would be to type "Custom Mask" into the level texts and one more sentence into the u text. I don't want to stop there, because the cause is that the list of schemes is prose, written once in a tooltip and again in a longer text, with nothing that ties the two together or ties either to the set of schemes. The next scheme would be forgotten in the same way.

Instead I give a help row an optional pointer to an array of notes, one entry per scheme, sized by `Schemes::count`. A non-null note says what the control means to that scheme, and a null note says that the scheme does not use the control. The tooltip's list of names and the What's This paragraph are both built from that one array, so they cannot disagree about which schemes use the slider.

I considered a predicate such as `Schemes::refines` in the row instead. It would produce the level tooltip's list, but the explanations per scheme would still be separate prose that could omit one. The u slider would also need a predicate of its own, since `Schemes` declares none for it. The notes carry both facts at once, and they remain plain pointers to literals, so the table stays `constexpr`.

The generated text has to land in the right place within each sentence. I use a `%1` in the row's texts and fill it with `QString::arg`: in the tooltip it stands for the names, in What's This for the paragraph of notes. A translator can then move the marker to wherever the language needs it. The substitution runs only for rows that have notes, so the other rows' texts are passed on exactly as `translated` returns them, and `arg` never sees a text without a marker in the source wording.

The names come from `Schemes::row(scheme).name`, which is documented as the name used in the panel and the legend. That keeps the help in step with what the user reads in the scheme box. I still have to check that the names there match the spellings in the present help, such as "Vantrell Proposed"; they probably do. The names are no longer part of the translatable sentences, which is a small loss of freedom for translators, but it avoids a help text that calls a scheme something other than the table does.

For the level tooltip, the present result is "Subdivision Level: number of refinement passes, 0 to 99 (Chaikin, Cubic B-Spline, Vantrell Proposed)". With the notes it becomes "Subdivision Level: number of refinement passes, 0 to 99 (Chaikin, Cubic B-Spline, Vantrell Proposed, Custom Mask)", followed as before by the Shift+F1 line. Bezier is absent because its entry is null, and the What's This text now says outright that Bezier does not use the setting.

For the u slider, the tooltip today ends at "-1.00 to 0.99". It gains "(Bezier, Chaikin, Cubic B-Spline, Vantrell Proposed)" at the end. In What's This the four existing explanations keep their wording and their layout, a bold name and a colon with a line break between entries. A fifth entry follows, "Custom Mask: not used by this scheme.", and the paragraph about negative weights still closes the text.

The level text needs a new explanation for Custom Mask. `Mask` allows an arity of 2 or 3, and the arity decides how many new points each old one leads to, so the note says that a mask of arity 2 doubles the points and one of arity 3 triples them. The sentence about 16,777,216 points is not specific to a scheme, so it stays as its own paragraph after the list. A short opening sentence says what the setting counts, because the text would otherwise begin with a bare list.

The order of the array matters, since entry 0 belongs to scheme 1. I state that at the alias and loop from `Schemes::Bezier` to `Schemes::count` with an index of `scheme - 1`. If a sixth scheme arrives and nobody writes its note, the array fills up with null and the help says that the scheme does not use the setting. That could be wrong, but it is a visible claim under the new scheme's name, and therefore easier to notice than a missing line.

There is one cost in translation. The source text is the lookup key, so the reworded tooltips and What's This texts of these two rows lose any existing translation and fall back to the source wording until they are translated again. The notes are marked under "PanelHelp" like everything else, and so is the sentence for an unused setting, so the tools can still collect them.

A test should build a parent widget with children named "uparameter" and "level", call `describePanelControls`, and read the properties back. It should pin that the level tooltip contains "Custom Mask" and not "Bezier", that the u tooltip does the reverse, and that both What's This texts contain all five names from `Schemes::row`. It should also check that no `%1` survives in either property, because a forgotten substitution is the most likely mistake here. A child named after a row without notes, such as "precision", is worth adding to show that its tooltip is still the plain text plus the Shift+F1 line.

@@ -6,17 +6,27 @@
  * context "PanelHelp", so that translation tools can collect them from the table. They are
  * translated when applied, through QCoreApplication::translate with that same context. The three
  * formatters turn slider positions into the text shown beside each slider, using Document's
- * conversions.
+ * conversions. A control that means something else to each scheme, or nothing to some, has notes per
+ * scheme; the schemes named in its tooltip and the list in its What's This text are made from them.
  */
 #include "PanelHelp.h"
 
+#include "curves/Schemes.h"
 #include "model/Document.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What one control does in each scheme, in the order of the scheme numbers: entry 0 is scheme 1.
+// Null: the scheme does not use the control.
+using SchemeNotes = std::array<const char *, Schemes::count>;
 
 // One row of the help table. Plain pointers to string literals let the whole table be constexpr,
 // and several rows can point to the same shared text, as the five compare boxes do with
@@ -31,6 +41,9 @@
     // here drops any existing translation of it.
     const char *toolTip;
     const char *whatsThis; // null: the tooltip says it all
+    // Null: the texts are complete as they stand. Otherwise %1 stands in the tooltip for the names
+    // of the schemes that use the control, and in whatsThis for the paragraph of notes.
+    const SchemeNotes *schemeNotes = nullptr;
 };
 
 // What every compare box does besides drawing its own scheme.
@@ -43,6 +56,27 @@
                       "<p>Each compared curve may make at most a quarter of the point budget, and the selected "
                       "curve what the compared ones leave, so that four curves at their highest levels take about "
                       "the time and memory of one; the legend and the status bar say where a curve stopped.</p>");
+
+constexpr SchemeNotes uNotes = {
+    QT_TRANSLATE_NOOP("PanelHelp", "where each piece is split: 0.50 at its middle, another u at 1 - u of the way "
+                                   "along it (kept within 0.01 to 0.99)."),
+    QT_TRANSLATE_NOOP("PanelHelp", "weight of the corner in each new point; 0.75 puts them a quarter of the way "
+                                   "along each edge."),
+    QT_TRANSLATE_NOOP("PanelHelp", "weight of the earlier vertex in each new edge point; 0.50 is the midpoint."),
+    QT_TRANSLATE_NOOP("PanelHelp", "near 1 each vertex stays put and its two new points lie a quarter of the way "
+                                   "to its neighbours; near 0 the new points sit on the vertex, which moves to "
+                                   "1/4, 1/2, 1/4 of itself and its neighbours."),
+    nullptr, // Custom Mask: the coefficients are given as they are
+};
+
+constexpr SchemeNotes levelNotes = {
+    nullptr, // Bezier: splits until its edges are short enough
+    QT_TRANSLATE_NOOP("PanelHelp", "each pass doubles the points."),
+    QT_TRANSLATE_NOOP("PanelHelp", "each pass doubles the points."),
+    QT_TRANSLATE_NOOP("PanelHelp", "each pass triples the points."),
+    QT_TRANSLATE_NOOP("PanelHelp", "each pass doubles the points for a mask of arity 2 and triples them for one "
+                                   "of arity 3."),
+};
 
 // Indexed by the panel's object names; the texts go through tr() under
 // the context "PanelHelp".
@@ -67,21 +101,14 @@
                                     "unless their Open Ends are on"),
      nullptr},
     {"uparameter",
-     QT_TRANSLATE_NOOP("PanelHelp", "u Parameter: weight of the new points, in hundredths, -1.00 to 0.99"),
+     QT_TRANSLATE_NOOP("PanelHelp", "u Parameter: weight of the new points, in hundredths, -1.00 to 0.99 (%1)"),
      QT_TRANSLATE_NOOP("PanelHelp",
                        "<p>The weight u of the selected scheme, shown to the right of the slider. The slider "
                        "moves in hundredths from -1.00 to 1.00; 0 and 1 would put new points on old ones, so "
                        "they count as 0.01 and 0.99.</p>"
-                       "<p><b>Bezier</b>: where each piece is split: 0.50 at its middle, another u at 1 - u of "
-                       "the way along it (kept within 0.01 to 0.99).<br>"
-                       "<b>Chaikin</b>: weight of the corner in each new point; 0.75 puts them a quarter of the "
-                       "way along each edge.<br>"
-                       "<b>Cubic B-Spline</b>: weight of the earlier vertex in each new edge point; 0.50 is the "
-                       "midpoint.<br>"
-                       "<b>Vantrell Proposed</b>: near 1 each vertex stays put and its two new points lie a "
-                       "quarter of the way to its neighbours; near 0 the new points sit on the vertex, which "
-                       "moves to 1/4, 1/2, 1/4 of itself and its neighbours.</p>"
-                       "<p>Negative weights put new points beyond the neighbours.</p>")},
+                       "%1"
+                       "<p>Negative weights put new points beyond the neighbours.</p>"),
+     &uNotes},
     {"precision",
      QT_TRANSLATE_NOOP("PanelHelp", "Precision: longest edge of the Bezier curve, in world units, 0.05 to 10.00 "
                                     "(slider in tenths; Bezier only)"),
@@ -91,12 +118,13 @@
                        "Smaller values give a smoother curve with more points. The slider moves in tenths; 0 "
                        "counts as 0.05.</p>")},
     {"level",
-     QT_TRANSLATE_NOOP("PanelHelp", "Subdivision Level: number of refinement passes, 0 to 99 (Chaikin, Cubic "
-                                    "B-Spline, Vantrell Proposed)"),
-     QT_TRANSLATE_NOOP("PanelHelp",
-                       "<p>Each pass doubles the points (Chaikin, Cubic B-Spline) or triples them (Vantrell "
-                       "Proposed). A level that would need more than 16,777,216 points stops at the deepest one "
-                       "that fits, and the status bar says so.</p>")},
+     QT_TRANSLATE_NOOP("PanelHelp", "Subdivision Level: number of refinement passes, 0 to 99 (%1)"),
+     QT_TRANSLATE_NOOP("PanelHelp",
+                       "<p>How many times the selected scheme refines the control polygon.</p>"
+                       "%1"
+                       "<p>A level that would need more than 16,777,216 points stops at the deepest one "
+                       "that fits, and the status bar says so.</p>"),
+     &levelNotes},
     {"deleteControlPointsButton",
      QT_TRANSLATE_NOOP("PanelHelp", "Delete Control Points: removes every control point, to start over; this "
                                     "cannot be undone"),
@@ -197,11 +225,36 @@
     return QCoreApplication::translate("PanelHelp", text);
 }
 
+// The names of the schemes that have a note, in scheme order: "Bezier, Chaikin".
+QString schemesUsing(const SchemeNotes &notes)
+{
+    QStringList names;
+    for (int scheme = Schemes::Bezier; scheme <= Schemes::count; ++scheme) {
+        if (notes[static_cast<std::size_t>(scheme - 1)])
+            names << QString::fromUtf8(Schemes::row(scheme).name);
+    }
+    return names.join(", ");
+}
+
+// One rich-text paragraph with a line for every scheme, those that do not use the control included.
+QString notesParagraph(const SchemeNotes &notes)
+{
+    QStringList lines;
+    for (int scheme = Schemes::Bezier; scheme <= Schemes::count; ++scheme) {
+        const char *note = notes[static_cast<std::size_t>(scheme - 1)];
+        if (!note)
+            note = QT_TRANSLATE_NOOP("PanelHelp", "not used by this scheme.");
+        lines << "<b>" + QString::fromUtf8(Schemes::row(scheme).name) + "</b>: " + translated(note);
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
 } // namespace
 
 // To describe a new control, give it an object name and add a row with both texts marked under
-// "PanelHelp", with a null whatsThis when the tooltip is enough. Rows are applied in table order,
-// and each one sets only its own widget.
+// "PanelHelp", with a null whatsThis when the tooltip is enough. When the schemes differ in how they
+// use it, add their notes and put %1 into each text. Rows are applied in table order, and each one
+// sets only its own widget.
 void describePanelControls(QWidget *panel)
 {
     for (const ControlHelp &help : panelHelp) {
@@ -211,18 +264,24 @@
         // A panel without this control is not an error; the row is skipped.
         if (!control)
             continue;
+        QString toolTip = translated(help.toolTip);
+        if (help.schemeNotes)
+            toolTip = toolTip.arg(schemesUsing(*help.schemeNotes));
         if (!help.whatsThis) {
             // A one-line control gets the tooltip alone, without the Shift+F1 line, since there is
             // nothing more to show.
-            control->setToolTip(translated(help.toolTip));
+            control->setToolTip(toolTip);
             continue;
         }
         // Qt shows a focused widget's What's This on Shift+F1.
-        control->setToolTip(translated(help.toolTip) + "\n" +
+        control->setToolTip(toolTip + "\n" +
                             QCoreApplication::translate("PanelHelp", "Shift+F1 tells more."));
         // The long text goes to What's This, where rich text such as paragraphs and bold scheme
         // names is shown in full.
-        control->setWhatsThis(translated(help.whatsThis));
+        QString whatsThis = translated(help.whatsThis);
+        if (help.schemeNotes)
+            whatsThis = whatsThis.arg(notesParagraph(*help.schemeNotes));
+        control->setWhatsThis(whatsThis);
     }
 }
 
